The tests that drive the configuration group sheet each spell out the same steps by hand: showing a host and opening the mail group over it, finding a key's field by its object name, imitating typing, and pressing save. The note explaining why typing needs a hand-sent signal stands in one test and is missing from another that relies on it. Two tests also press the save button without checking that it was found. State these steps once so that the tests show what they check, with a missing save button reported as a test failure. Keep the existing checks.

The group sheet tests share a small script. A host widget is resized and shown, `ConfigGroupSheet::open` is called with "mail" and "Email / SMTP", a field named after its key is polled for, something is changed, and `configGroupSubmit` is clicked. Three tests open the sheet directly this way, and a fourth reaches it by clicking a card of the settings hub. Each writes its part of the script out in full, so the detail that differs between them, such as the size or the key, is hard to pick out.

The repetition has a cost beyond length. `QLineEdit::setText()` does not emit `textEdited`, so a test that only sets the text does not imitate a user. `AGroupSaveLeavesTheUntouchedSecretOut` explains this beside its `emit`, while the hub test performs the same pair of calls with no explanation. Someone tidying the hub test could take the `emit` for redundant and drop it. Putting both calls in one helper, with the reason next to them, removes that trap.

The save press is also uneven. The encryption test asserts that the button exists before clicking it, but the two tests that type "1" call `click()` directly on the result of `findChild`. If the button were renamed, those two would dereference a null pointer, and the whole test program could crash instead of reporting which expectation broke. A shared press that carries the assertion gives the three clicking tests the same protection.

I put the helpers in the `ConsoleConfigWidgets` fixture, beside `requests`, because only its tests need them and they are all about this one sheet. `openMailSheet` takes the host by reference rather than creating it. The host has to outlive the helper, and the tests keep using it afterwards for lookups and geometry. The callback defaults to a lambda that ignores its argument, which is what two of the tests pass today. I avoid an empty `std::function` as the default, since calling one throws and I would have to check how the sheet treats it.

`groupField` is a template on the field type because the type is part of what a test says. The encryption test looks for a `CorvantaSelectFieldBase`, and its comment states that finding one proves the key is not a plain line edit. A helper that returned a bare `QWidget*` would lose that proof. The helper also returns null until the field exists, so the polling stays in the test body.

I considered one larger helper that waits for the field, types and saves in a single call. It would hide the polling macro inside a function, and a fatal failure there probably returns from the helper only, leaving the test to continue with a null field. It would also not fit the first save test, which checks `configGroupMailNote` between the field's arrival and the typing. Separate small steps let each test place its own checks between them.

The same caution applies to `saveGroup`, which does contain an `ASSERT_NE`. When that assertion fails, only the helper returns, and the test goes on to its next line. In all three clicking tests a polled check follows: a saved result, a snack bar text or a POST count. That check should then fail too, so the test is reported as failed, at worst after an extra wait. I accept this because the first message names the real cause, and no test uses the button after the press.

Two inputs show that the lookups and actions stay the same. For the key "mail_bcc", the scrolling test now searches for the literal `configGroup_mail_bcc`; `groupField<QLineEdit>(host, "mail_bcc")` joins the prefix and the key into that same name and searches from the same `host.window()`. For the text "1", the present lines call `setText("1")` and then emit `textEdited("1")`; `typeInto(a, "1")` makes the same two calls in the same order. The hub test searches from `window` itself, and since that widget is created without a parent, its `window()` is the widget itself.

The scrolling test keeps its own lookup of `configGroupSubmit`. It never presses the button there; it asserts that the pointer is not null and keeps it for what follows, so `saveGroup` does not suit it. Its opening and its two field lookups do move to the helpers, with the size still coming from the loop. The comment about fields being built from loaded items moves to `groupField`, where it applies to every caller.

No new test is needed, because the checks already in these tests cover the helpers. If `typeInto` lost its signal, the save test that expects the value "1" for the key "a" would probably catch it. What matters is that the expectations stay as they are: the non-null assertions on `save` and `last` in the scrolling test, the mail note, and the waits of 5000 milliseconds for the fields.

@@ -119,6 +119,31 @@
             if (r.method == method) out << r;
         return out;
     }
+    // Shows the host at the given size and opens the mail group's sheet over it.
+    static void openMailSheet(QWidget& host, QSize size,
+                              std::function<void(std::optional<bool>)> done = [](std::optional<bool>) {}) {
+        host.resize(size);
+        host.show();
+        ConfigGroupSheet::open(&host, "mail", "Email / SMTP", std::move(done));
+    }
+    // The open group sheet's field for a key. The fields are built from the loaded items, so this
+    // is null until the load lands: assign it inside a poll and use it once the poll succeeds.
+    template <class Field>
+    static Field* groupField(const QWidget& over, const QString& key) {
+        return over.window()->findChild<Field*>("configGroup_" + key);
+    }
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        // setText() does not emit textEdited, which Qt reserves for user edits, so the signal is
+        // sent by hand to imitate typing.
+        emit field->textEdited(text);
+    }
+    // Presses the save button of the open group sheet.
+    static void saveGroup(const QWidget& over) {
+        auto* save = over.window()->findChild<QPushButton*>("configGroupSubmit");
+        ASSERT_NE(save, nullptr);
+        save->click();
+    }
 };
 
 TEST_F(ConsoleConfigWidgets, TheSmtpChipAsksForTheMailGroupAndOffersItsGroupSheet) {
@@ -148,22 +173,15 @@
                                                                {"config_value_display", "********"}}}}}));
     backend.on("POST", "/api/platform-config.php", FakeResponse::json(QJsonObject{{"success", true}}));
     QWidget host;
-    host.resize(1000, 700);
-    host.show();
     // Stays empty until the callback runs, which tells "not closed yet" apart from a close that
     // reports false.
     std::optional<bool> saved;
-    ConfigGroupSheet::open(&host, "mail", "Email / SMTP", [&](std::optional<bool> s) { saved = s; });
+    openMailSheet(host, QSize(1000, 700), [&](std::optional<bool> s) { saved = s; });
     QLineEdit* a = nullptr;
-    // The fields are built from the loaded items, so the pointer is assigned inside the poll and
-    // is usable once the poll succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT((a = host.window()->findChild<QLineEdit*>("configGroup_a")) != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((a = groupField<QLineEdit>(host, "a")) != nullptr, 5000);
     EXPECT_TRUE(host.window()->findChild<QLabel*>("configGroupMailNote"));
-    a->setText("1");
-    // setText() does not emit textEdited, which Qt reserves for user edits, so the signal is sent
-    // by hand to imitate typing.
-    emit a->textEdited("1");
-    host.window()->findChild<QPushButton*>("configGroupSubmit")->click();
+    typeInto(a, "1");
+    saveGroup(host);
     QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 5000);
     EXPECT_TRUE(*saved);
     const auto posts = requests(backend, "POST");
@@ -275,10 +293,9 @@
     EXPECT_EQ(groups->cardAt(0).status.label, "1 clés");
     clickRow(groups, 0);
     QLineEdit* a = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((a = window.findChild<QLineEdit*>("configGroup_a")) != nullptr, 5000);
-    a->setText("1");
-    emit a->textEdited("1");
-    window.findChild<QPushButton*>("configGroupSubmit")->click();
+    QTRY_VERIFY_WITH_TIMEOUT((a = groupField<QLineEdit>(window, "a")) != nullptr, 5000);
+    typeInto(a, "1");
+    saveGroup(window);
     // The sheet tells its own save first; the hub's word follows its reload.
     const auto snackText = [page] {
         // No snack bar yields an empty string, so polling can begin before the first one appears.
@@ -385,15 +402,13 @@
         // A new host for each size makes the sheet lay itself out from scratch, and leaving the
         // loop body destroys it before the next pass.
         QWidget host;
-        host.resize(size);
-        host.show();
-        ConfigGroupSheet::open(&host, "mail", "Email / SMTP", [](std::optional<bool>) {});
+        openMailSheet(host, size);
         QLineEdit* first = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((first = host.window()->findChild<QLineEdit*>("configGroup_mail_mailer")) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((first = groupField<QLineEdit>(host, "mail_mailer")) != nullptr, 5000);
         QApplication::processEvents();
         auto* save = host.window()->findChild<QPushButton*>("configGroupSubmit");
         ASSERT_NE(save, nullptr);
-        auto* last = host.window()->findChild<QLineEdit*>("configGroup_mail_bcc");
+        auto* last = groupField<QLineEdit>(host, "mail_bcc");
         ASSERT_NE(last, nullptr);
         // A field lower than its size hint has been squeezed to fit, when the body should scroll
         // instead.
@@ -425,13 +440,11 @@
     backend.on("GET", "/api/platform-config.php", ok(QJsonObject{{"items", items}}));
     backend.on("POST", "/api/platform-config.php", FakeResponse::json(QJsonObject{{"success", true}}));
     QWidget host;
-    host.resize(800, 600);
-    host.show();
-    ConfigGroupSheet::open(&host, "mail", "Email / SMTP", [](std::optional<bool>) {});
+    openMailSheet(host, QSize(800, 600));
     CorvantaSelectFieldBase* encryption = nullptr;
     // Looking the field up by the select type also proves that this key is not shown as a plain
     // line edit.
-    QTRY_VERIFY_WITH_TIMEOUT((encryption = host.window()->findChild<CorvantaSelectFieldBase*>("configGroup_mail_encryption")) != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((encryption = groupField<CorvantaSelectFieldBase>(host, "mail_encryption")) != nullptr, 5000);
     QApplication::processEvents();
     EXPECT_EQ(encryption->shownText(), "SSL (465)");
     // Turns the wheel both ways, because a choice at one end of the list would stay put in one
@@ -446,9 +459,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((tls = host.window()->findChild<QWidget*>("selectOption0")) && tls->isVisible(), 5000);
     QTest::mouseClick(tls, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(encryption->shownText(), QString("TLS (587)"), 5000);
-    auto* save = host.window()->findChild<QPushButton*>("configGroupSubmit");
-    ASSERT_NE(save, nullptr);
-    save->click();
+    saveGroup(host);
     QTRY_COMPARE_WITH_TIMEOUT(requests(backend, "POST").size(), 1, 5000);
     // The label "TLS (587)" is for display; the save must carry the stored code "tls".
     EXPECT_EQ(requests(backend, "POST")[0].json().value("values").toObject().value("mail_encryption").toString(), "tls");
